The coloured log lines and the progress bar assume that any terminal understands ANSI escape sequences. A terminal that announces itself with TERM=dumb, such as a simple editor shell, does not, so the sequences can appear there as stray characters in the log and in front of the bar. On such a terminal the log should be plain text, and the bar should still be drawn on one line and still be cleared properly, without escape sequences. Other terminals, including those where TERM is not set, should get exactly the output they get today.

The terminal output takes one fact for granted: if the stream is a terminal, it understands ANSI sequences. The TerminalLog constructor turns colour_ on when IsTerminal(out) is true and NO_COLOR is absent, and nothing else is asked. Clear writes "\r\x1b[2K" to stderr, and Draw puts the same sequence in front of every bar. TERM=dumb is the conventional way for a terminal to say that it cannot interpret such sequences, and none of these places looks at it.

A concrete case shows the effect. Suppose done is 0.5, total_.position is 1 and total_.steps is 3. Draw now sends "\r\x1b[2K" followed by fifteen '#', fifteen '.' and the text "  50.00%  files 1/3" after the closing bracket. On a dumb terminal the carriage return works, but the rest of the sequence is probably shown as something like "[2K" before the bar. Clear has the worse failure: since its erase sequence is not understood, the old bar stays on the line, and whatever is printed next overwrites only part of it.

For the log, the remedy is one more condition on colour_. Setting NO_COLOR is already a way out for the log, but it does nothing for the bar, because neither Clear nor Draw consults colour_ or that variable. The knowledge therefore belongs in a small helper, TakesEscapes, which both the log and the bar can ask. It compares TERM with exactly "dumb" rather than with a prefix, because a longer name that merely starts with that word may well belong to a terminal with ANSI support. An unset TERM counts as capable: Windows consoles normally do not set it, and they get colour and the bar today.

For the bar I consider simply not drawing it on a dumb terminal. That is less code, but the user would then lose all sign of progress during a long job, although a carriage return is all that redrawing one line really needs. Printing every state on a line of its own would keep the information but flood the screen. So I keep the bar and replace the erase sequence with a carriage return, enough blanks to cover the old line, and a second carriage return. EraseLine returns whichever form suits the terminal, and both Clear and Draw use it.

The number of blanks needs care. Clear knows from drawn_ that a bar is on screen, but not how long that line is. The longest possible line is easy to derive from the format, though: 32 columns for the 30 cells and their brackets, 8 for " 100.00%", 8 for "  files ", and 21 for two ten-digit counts with a slash between them. That makes 69 columns, which fits in the usual 80. The percentage cannot get wider, because done is capped at 1.0 just before it is printed. The sum depends on the cell count, so that count moves out of Draw into kBarCells next to it.

Draw needs the blanks as well, not just Clear. If a line ending in "files 10/10" were followed by one ending in "files 0/3" with only a carriage return between them, the screen would read "files 0/310". With the blanks written first, the shorter line stands alone. They go out in the same fprintf call as the bar, so the line should not visibly flicker.

In the example above, a dumb terminal now receives a carriage return, 69 blanks, another carriage return and then the same bar text, with no escape character anywhere. With TERM=xterm or no TERM at all, EraseLine returns "\r\x1b[2K", so the bytes sent are identical to the present ones. The CLI commands call progress.Clear() themselves, and that call keeps its meaning: the cursor ends at column zero of an empty line, ready for the next text.

A test would have to run against a pseudo-terminal, since the colour depends on IsTerminal and the bar probably does too. It should pin down that TERM=dumb yields no "\x1b" in either the log or the bar, that Clear then writes 69 blanks between two carriage returns, and that an unset TERM still yields the current sequences. It should also check that NO_COLOR goes on switching colour off by itself.

@@ -4,7 +4,8 @@
  * two runs, the current file and the whole job, and every change to either one redraws a single
  * combined bar on stderr. LogBelowProgress erases that bar before each log line, and the next
  * progress change redraws it below the line. TerminalNotify prints each message on stderr with the
- * program's prefix.
+ * program's prefix. On a terminal that reports TERM=dumb, the log stays uncoloured and the bar is
+ * erased with blanks, so that neither of them sends an escape sequence.
  */
 #include "cli/terminal_sinks.h"
 
@@ -26,6 +27,25 @@
 
 bool IsTerminal(std::FILE* f) { return KEELMEND_ISATTY(KEELMEND_FILENO(f)) != 0; }
 
+// A terminal with TERM=dumb shows escape sequences as text. An unset TERM counts as capable,
+// because Windows consoles do not set it.
+bool TakesEscapes() {
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
+
+// Cells of the progress bar, and the most columns that its line can take: the cells, their
+// brackets (2), " 100.00%" (8), "  files " (8) and two ten-digit counts with a slash (21).
+constexpr int kBarCells = 30;
+constexpr int kBarLineMax = kBarCells + 2 + 8 + 8 + 21;
+
+// The text that empties the bar's line and leaves the cursor at its start. A dumb terminal only
+// knows the carriage return, so there the line is overwritten with blanks.
+std::string EraseLine() {
+  if (TakesEscapes()) return "\r\x1b[2K";
+  return "\r" + std::string(kBarLineMax, ' ') + "\r";
+}
+
 // Job texts end their lines with "\r\n"; a terminal wants "\n".
 std::string TerminalText(std::string_view text) {
   std::string out;
@@ -41,7 +61,7 @@
 }  // namespace
 
 TerminalLog::TerminalLog(std::FILE* out)
-    : out_(out), colour_(IsTerminal(out) && !std::getenv("NO_COLOR")) {}
+    : out_(out), colour_(IsTerminal(out) && !std::getenv("NO_COLOR") && TakesEscapes()) {}
 
 void TerminalLog::Log(std::string_view text, Colour colour) {
   const std::string line = TerminalText(text);
@@ -91,7 +111,7 @@
 void TerminalProgress::Clear() {
   // Clears nothing unless a bar is on screen; resetting drawn_ makes a second Clear print nothing.
   if (!enabled_ || !drawn_) return;
-  std::fputs("\r\x1b[2K", stderr);
+  std::fputs(EraseLine().c_str(), stderr);
   std::fflush(stderr);
   drawn_ = false;
 }
@@ -111,14 +131,13 @@
     done = file_.Shown() / file_.steps;
   }
   if (done > 1.0) done = 1.0;
-  constexpr int kWidth = 30;
   // Rounds to the nearest cell: 50% fills 15 of the 30 cells.
-  const int filled = int(done * kWidth + 0.5);
+  const int filled = int(done * kBarCells + 0.5);
   std::string bar(filled, '#');
-  bar.append(kWidth - filled, '.');
-  // Returns to the start of the line and erases it, so each draw overwrites the one before.
-  std::fprintf(stderr, "\r\x1b[2K[%s] %6.2f%%  files %u/%u", bar.c_str(), done * 100.0,
-               total_.position, total_.steps);
+  bar.append(kBarCells - filled, '.');
+  // Empties the line in the same call, so nothing of a longer draw before stays behind this one.
+  std::fprintf(stderr, "%s[%s] %6.2f%%  files %u/%u", EraseLine().c_str(), bar.c_str(),
+               done * 100.0, total_.position, total_.steps);
   std::fflush(stderr);
   drawn_ = true;
 }
